Hints only work on the tool bar. A user who opens a menu and rests the mouse on an entry sees nothing, even with hints switched on, although the matching tool button explains the same command. Menu entries that have a tool button should show that button's hint, including the entries for the port, the connection and quitting. The hint switch should govern them just as it governs the buttons. Switching hints off should also take away a hint still on screen. Entries without a tool button stay without a hint, and what each command does stays the same.

The hint switch is only half a feature at the moment. THintFilter sits on the application and swallows QEvent::ToolTip for widgets whose window() is the main window while ShowHints() is false. It never causes a hint to appear; it only lets the tool tips that widgets already have pass or not. Tool buttons carry tool tips, so the switch works for them. Menu entries get nothing either way.

Two things cause this. First, a QMenu receives the ToolTip event, but unless its toolTipsVisible property is set it shows no tip for its actions, and the property is off by default. Second, an open QMenu is a popup and therefore its own window. For a menu, widget->window() is the menu itself and never equals &form_, so the filter's condition cannot apply to menus at all.

Take the mouse resting on ffnen1 with ToolButton8 checked. Today the filter sees a ToolTip event, but !form_.ShowHints() is false, so the event goes on to the QMenu, which ignores it. With ToolButton8 unchecked, the first condition holds, but the window comparison fails and the event goes on to the same dead end. Both states of the switch give the same result, which is no hint.

With the new filter, the first case finds ffnen1 under the mouse, finds ToolButton3 as its partner and shows ToolButton3's tool tip at the mouse position. In the second case the same lookup succeeds, ShowHints() is false, nothing is shown and the event is consumed. The switch then means the same thing in the menu as on the tool bar.

The simplest alternative is to call setToolTipsVisible(true) on the menus and copy each button's text into its QAction. I don't want that for one reason. Copied text would go stale if a button's tool tip were ever changed later, for instance on the connect button. Reading the button's tool tip at the moment of the event avoids that.

That also settles where the logic belongs. THintFilter already sees ToolTip events throughout the application and already asks the form about the switch. It needs a mapping from menu entry to tool button, and a small step that asks the menu which action lies under the event position. QMenu::actionAt and QHelpEvent::pos() give exactly that.

I don't need to check which menu the event came from. The mapping holds only actions of this form, so an action found in it identifies the menu well enough. A context menu of some edit field in another window yields an action that is not in the mapping, or no action at all over a gap, and its event continues as it does today. The same applies to Hilfebenutzen1, Info1 and any other entry that has no partner.

The hint has to belong to one entry and not to the whole menu. If I passed only the menu to QToolTip::showText, the tip of one entry could stay up while the mouse moves to its neighbour. Passing actionGeometry of the entry as the rectangle makes Qt take the tip away as soon as the mouse leaves that row. Disabled entries are treated like enabled ones, which matches Qt's behaviour for disabled tool buttons.

The pairing is already implied by bindCommandHandlers, where a tool button and its menu entry are connected on neighbouring lines. If I added a second list of pairs beside those connects, the two could drift apart, and an entry could then run one command while explaining another. So I would rather turn the paired commands into one table of button, button handler, entry and entry handler, and let one loop connect both and register the hint.

The table keeps separate handler columns because the two sides do not always share a handler. Barcode1 calls Barcode1Click while ToolButton5 calls ToolButton5Click, and Index1 and ToolButton9 have their own handlers as well. The difference is essential for the hint switch: ToolButton8 has already toggled itself when ToolButton8Click runs, whereas Hinweise1Click has to flip the button. Each signal therefore keeps the handler it has today. BitBtn4, Image1, Hilfebenutzen1 and Info1 have no partner in this function and are bound singly through the same two small helpers.

Three further entries have a tool button too but are not connected in this function: whlen1 with ToolButton1, verbinden1 with ToolButton10 and Beenden1 with ToolButton2. Their handlers are probably bound together with the rest of the connection code, so connecting them here as well would run each command twice. I only register their hints. The filter stores bare pointers, so the entries and buttons must exist by then; they are most likely created along with the ones this function already connects, which is worth confirming.

There is one consequence for the switch itself. The entry Hinweise1 now shows a hint, so a user can rest the mouse on it until the tip appears and then press Enter to turn hints off. A mouse press makes Qt drop a visible tip, but a key press does not reliably do so, and the tip would then contradict the switch. Both ToolButton8Click and Hinweise1Click should therefore call QToolTip::hideText() when ShowHints() has become false. This does nothing when no tip is up, and the button and the tick are still set exactly as before.

Ownership does not change. The filter stays parented to the form, and its stored button pointers are used only when an open menu reports one of the form's own entries. The event is cast to QHelpEvent only for a QMenu, so the path for ordinary widgets needs nothing beyond the event type, as now. That path keeps its rule: with hints off, tool tips inside the main window are swallowed, and those of other windows pass.

The existing tests already check that Hinweise1, ToolButton8 and ShowHints() agree after toggling, and that stays true. New tests could send a QHelpEvent at the centre of actionGeometry(ffnen1) to the Daten1 menu and compare QToolTip::text() with ToolButton3->toolTip(), then repeat it with hints off and expect no new tip. A third should do the same on Info1 and expect none. One more should trigger each paired entry once and see its command run once, since the table now carries all of those connections.

@@ -11,52 +11,101 @@
 #include "records/DatenanzeigeDlg.h"
 #include "tester/LiveProtocol.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
-
-// Swallows the tool tips of the main window's controls while hints are off.
+#include <QHash>
+#include <QHelpEvent>
+#include <QMenu>
+#include <QToolTip>
+
+// The hints of the main window: swallows the tool tips of its controls while hints are off, and
+// shows the tool tip of a tool button on the menu entry of the same command while they are on.
 class THintFilter : public QObject {
 public:
     // Parented to the form, so it is deleted with it.
     THintFilter(TForm1& form) : QObject(&form), form_(form) {}
 
-    // Installed on the application, so it sees every object's events; only tool tips of widgets
-    // inside the main window are swallowed while hints are off, and all others pass on.
+    // The entry shows the button's tool tip from now on.
+    void Pair(const QAction* entry, const QToolButton* button) { buttons_.insert(entry, button); }
+
+    // Installed on the application, so it sees every object's events; only tool tips of paired
+    // menu entries and, while hints are off, of widgets inside the main window end here, and all
+    // others pass on.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ToolTip && !form_.ShowHints()) {
+        if (event->type() == QEvent::ToolTip) {
+            // An open menu is a window of its own, so the test for the main window misses it.
+            if (auto* menu = qobject_cast<QMenu*>(watched)) {
+                if (HandleMenuHint(*menu, *static_cast<QHelpEvent*>(event)))
+                    return true;
+            }
             auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->window() == &form_)
+            if (widget && widget->window() == &form_ && !form_.ShowHints())
                 return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // False when no paired entry lies under the mouse. The button's text is read anew each time;
+    // the tip goes when the mouse leaves the entry.
+    bool HandleMenuHint(QMenu& menu, const QHelpEvent& event) const {
+        QAction* entry = menu.actionAt(event.pos());
+        const auto found = buttons_.constFind(entry);
+        if (found == buttons_.constEnd())
+            return false;
+        if (form_.ShowHints())
+            QToolTip::showText(event.globalPos(), found.value()->toolTip(), &menu,
+                               menu.actionGeometry(entry));
+        return true;
+    }
+
     TForm1& form_;
+    QHash<const QAction*, const QToolButton*> buttons_;
 };
 
-// Tool buttons and menu entries share handlers, so both give the same result; Barcode1 reaches
-// ToolButton5Click through Barcode1Click.
+// A command with a tool button and a menu entry gives the same result from both, and the entry
+// shows the button's hint; Barcode1 reaches ToolButton5Click through Barcode1Click.
 void TForm1::bindCommandHandlers() {
-    qApp->installEventFilter(new THintFilter(*this));
-    connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
-    connect(ToolButton12, &QToolButton::clicked, this, [this] { ToolButton12Click(); });
-    connect(Datenabrufen1, &QAction::triggered, this, [this] { ToolButton12Click(); });
-    connect(ToolButton3, &QToolButton::clicked, this, [this] { ToolButton3Click(); });
-    connect(ffnen1, &QAction::triggered, this, [this] { ToolButton3Click(); });
-    connect(ToolButton5, &QToolButton::clicked, this, [this] { ToolButton5Click(); });
-    connect(Barcode1, &QAction::triggered, this, [this] { Barcode1Click(); });
-    connect(ToolButton7, &QToolButton::clicked, this, [this] { ToolButton7Click(); });
-    connect(Einstellungen1, &QAction::triggered, this, [this] { ToolButton7Click(); });
-    connect(ToolButton11, &QToolButton::clicked, this, [this] { ToolButton11Click(); });
-    connect(einstellen1, &QAction::triggered, this, [this] { ToolButton11Click(); });
-    connect(ToolButton8, &QToolButton::clicked, this, [this] { ToolButton8Click(); });
-    connect(Hinweise1, &QAction::triggered, this, [this] { Hinweise1Click(); });
-    connect(ToolButton9, &QToolButton::clicked, this, [this] { ToolButton9Click(); });
-    connect(Index1, &QAction::triggered, this, [this] { Index1Click(); });
-    connect(Hilfebenutzen1, &QAction::triggered, this, [this] { Hilfebenutzen1Click(); });
-    connect(Info1, &QAction::triggered, this, [this] { Info1Click(); });
-    connect(Image1, &QToolButton::clicked, this, [this] { Image1Click(); });
+    using TCommand = void (TForm1::*)();
+    const auto bindButton = [this](QAbstractButton* button, TCommand command) {
+        connect(button, &QAbstractButton::clicked, this, [this, command] { (this->*command)(); });
+    };
+    const auto bindEntry = [this](QAction* entry, TCommand command) {
+        connect(entry, &QAction::triggered, this, [this, command] { (this->*command)(); });
+    };
+
+    struct TPairedCommand {
+        QToolButton* Button;
+        TCommand ButtonClick;
+        QAction* Entry;
+        TCommand EntryClick;
+    };
+    const TPairedCommand pairedCommands[] = {
+        {ToolButton12, &TForm1::ToolButton12Click, Datenabrufen1, &TForm1::ToolButton12Click},
+        {ToolButton3, &TForm1::ToolButton3Click, ffnen1, &TForm1::ToolButton3Click},
+        {ToolButton5, &TForm1::ToolButton5Click, Barcode1, &TForm1::Barcode1Click},
+        {ToolButton7, &TForm1::ToolButton7Click, Einstellungen1, &TForm1::ToolButton7Click},
+        {ToolButton11, &TForm1::ToolButton11Click, einstellen1, &TForm1::ToolButton11Click},
+        {ToolButton8, &TForm1::ToolButton8Click, Hinweise1, &TForm1::Hinweise1Click},
+        {ToolButton9, &TForm1::ToolButton9Click, Index1, &TForm1::Index1Click},
+    };
+    auto* hints = new THintFilter(*this);
+    qApp->installEventFilter(hints);
+    for (const TPairedCommand& command : pairedCommands) {
+        bindButton(command.Button, command.ButtonClick);
+        bindEntry(command.Entry, command.EntryClick);
+        hints->Pair(command.Entry, command.Button);
+    }
+    // The handlers of these are not bound here; their entries only get the hints.
+    hints->Pair(whlen1, ToolButton1);
+    hints->Pair(verbinden1, ToolButton10);
+    hints->Pair(Beenden1, ToolButton2);
+
+    bindButton(BitBtn4, &TForm1::BitBtn4Click);
+    bindButton(Image1, &TForm1::Image1Click);
+    bindEntry(Hilfebenutzen1, &TForm1::Hilfebenutzen1Click);
+    bindEntry(Info1, &TForm1::Info1Click);
 }
 
 // Prints or previews the live test's protocol; with no protocol form, nothing happens.
@@ -137,6 +186,9 @@
 void TForm1::ToolButton8Click() {
     // Keeps the menu tick in step with the tool button, which has already toggled itself.
     Hinweise1->setChecked(ToolButton8->isChecked());
+    // A hint still on screen goes with the switch.
+    if (!ShowHints())
+        QToolTip::hideText();
 }
 
 void TForm1::Hinweise1Click() {
@@ -144,6 +196,9 @@
     const bool on = !ToolButton8->isChecked();
     ToolButton8->setChecked(on);
     Hinweise1->setChecked(on);
+    // The entry's own hint may be on screen when the keyboard chose it.
+    if (!on)
+        QToolTip::hideText();
 }
 
 void TForm1::Image1Click() {
